The tunnel tests only let a stand-in program end by itself through an exit status. The tunnel program can also die from a signal, as it does in a crash, and the status codes count that as a tunnel failure too, yet nothing checks it. The same goes for a copy running in the background that fails rather than ending cleanly. Please cover death by a signal with the server reachable and unreachable, and both kinds of failure for a background copy. Check the log line and the status file, so that a crashed tunnel cannot silently pass as a clean end.

The case table in AProgramThatEndsByItselfIsReportedAndRaisesTheStopSignal has two rows, exit status 1 and exit status 0. Its first member is called exitStatus, and the script text is built as "exit " plus that member, so the table cannot express a program that dies any other way. A crash of the real tunnel program would normally arrive as a signal, and the table has no row for that.

The program clearly means to handle this. The comment on kStatusTunnelFailed says the code stands for an end with a non-zero status or a signal, and Process::wait documents its error as either "exit status N" or "signal: N". Half of that contract is exercised by the present rows and the other half is not. If the signal branch were lost and such an end counted as success, these rows would still pass.

The unreachable-server test has the same limit. It runs one script, "exit 3", and expects cert_status 1 and app_cert_status 255. Those values should not depend on how the program failed, so a signal belongs there as well.

The third gap is the background copy. When a program exits 0 and leaves a process running, wait() goes on and finally returns the result of the last process of the tree. The end of the existing background test expects "stunnel process exited successfully", which is the clean outcome. The failing outcomes matter more, because the exit 0 of the program itself could mask them: an implementation that kept the first result would report success for a copy that crashed.

I want one list of endings that both the direct test and the background test run through. Each entry holds a shell command, the log text it should produce and whether it is a failure. Replacing the bare exit status with a whole command is what makes the signal expressible: "exit 1", "exit 0" and "kill -KILL $$" all fit in the same slot. The alternative is a separate test for each combination, but that would repeat the same expectations several times and make it easy to forget one side when a log text changes.

I choose SIGKILL because it cannot be ignored, blocked or caught, so the result does not depend on the signal mask or on dispositions that the script inherits from the test process. SIGTERM would read more naturally, but it can be blocked or ignored. The shell sends the signal to itself through $$, so the test needs no process id and no timing to hit the right process.

The expected log text for the signal stops after "signal: ". The documentation of wait() writes "signal: N" in one place and "signal: ..." in another, so I do not want to pin whether a number or a name follows. The prefix is enough to tell this end from an exit status and from a success. The two exit-status entries keep their full text including the newline, so nothing that is checked today becomes weaker.

Take the direct test with the new ending as an example. Under the present lines the closest input is exitStatus "1": the script ends with "exit 1", the log has "stunnel process exited with error: exit status 1", and cert_status is kStatusTunnelFailed, which is 10. With "kill -KILL $$" the script prints the same two lines first and then dies. The log should contain "stunnel process exited with error: signal: ", and cert_status should again be 10. The output checks stay in the loop, so they also confirm that what the program wrote before its death still arrives.

The checks on the log line and the status file move into a fixture method, expectReported, because the direct and the background test need exactly the same ones. It keeps the ASSERT_EQ on the existence of the file, so a missing file does not lead on to decoding nothing. Inside a method that assertion returns from the method and not from the test. The failure is still recorded and the loop goes on to the next ending, which is acceptable and even gives more information.

Leftover files are the main trap in these loops. Each pass has to remove the status file first, otherwise the file from one failure would satisfy the next failure or break the check that a clean end writes none. The direct test already does this. The unreachable test needs it now that it has two cases, and it also gets an assertion that the file exists before it is decoded. The background test must remove "stop" as well, or the copy in the second pass would end at once.

The background script needs care because wait() reports the last process to end. The detached shell polls for "stop" with short sleeps, and each sleep is a foreground child that the shell waits for. When the loop finishes, no sleep is left, so the shell itself is the last process and its ending is the one reported. Killing the shell from outside in the middle of the loop would leave a sleep behind it that ends with status 0, and the test would then see a success. That is why the copy runs the ending command itself after the loop. The command sits inside the single quotes of sh -c, so $$ expands in the detached shell and not in the script that starts it.

For the order of events, the test waits for the message that stunnel went into the background before it creates "stop". Without that wait the copy could end before the program's own exit 0 is handled, and the case would then prove nothing about the background. At that point the stop signal must still be down. After "stop" appears and the output is copied, it must be raised for each of the three endings.

With "exit 1" as the ending, the program itself exits 0 and the detached shell later exits 1. The expected log is "stunnel process exited with error: exit status 1" and cert_status is 10. With "exit 0" the log says "stunnel process exited successfully" and no status file exists. The existing background test checks that success line, and the new one adds that no status file is left behind after such an end.

In the unreachable test I keep "exit 3" and its "exit status 3" text, and add the signal next to it in a small local table. I do not reuse the shared list there, because one of its endings is a clean one and the test is about failures, and because the expected codes are different: 1 and 255 for both rows. The comment about raising the stop signal "whatever its exit status" also has to change, since a program killed by a signal has no exit status. All of this rests on behaviour the program already documents, so only the tests need to grow.

@@ -10,6 +10,20 @@
 
 namespace certkeep {
 namespace {
+
+// A way for a stand-in program to end by itself.
+struct Ending {
+    const char* command;  // the shell command that ends the script
+    const char* logLine;  // what the supervisor logs for it, after the time
+    bool failure;         // whether the status file is written
+};
+
+constexpr Ending kEndings[] = {
+    {"exit 1", "stunnel process exited with error: exit status 1\n", true},
+    {"exit 0", "stunnel process exited successfully\n", false},
+    // As after a crash. Which signal it was follows in the log and is left open here.
+    {"kill -KILL $$", "stunnel process exited with error: signal: ", true},
+};
 
 // Runs startStunnel against the real program or against shell scripts named through STUNNEL_EXE,
 // capturing stderr to read the supervisor's log and the program's copied output.
@@ -29,6 +43,15 @@
         testing::StderrCapture err;
         startStunnel(config, quit, state_)->waitUntilOutputCopied();
         return err.text();
+    }
+
+    // Checks the log line of the ending, and that only a failure has written the status file.
+    void expectReported(const std::string& err, const Ending& ending) const {
+        EXPECT_NE(err.find(std::string(" ") + ending.logLine), std::string::npos) << ending.command << "\n" << err;
+        ASSERT_EQ(std::filesystem::exists(state_.statusFile()), ending.failure) << ending.command;
+        if (ending.failure) {
+            EXPECT_EQ(statusJson()["cert_status"], kStatusTunnelFailed) << ending.command;
+        }
     }
 };
 
@@ -62,49 +85,44 @@
 }
 
 TEST_F(Tunnel, AProgramThatEndsByItselfIsReportedAndRaisesTheStopSignal) {
-    struct Case {
-        std::string exitStatus;
-        std::string logLine;
-        bool statusWritten;
-    };
-    const Case cases[] = {
-        {"1", "stunnel process exited with error: exit status 1\n", true},
-        {"0", "stunnel process exited successfully\n", false},
-    };
-    for (const auto& c : cases) {
-        // Removing the status file lets the second case check that nothing was written.
+    for (const Ending& ending : kEndings) {
+        // Removing the status file lets each case check whether it was written this time.
         std::filesystem::remove(state_.statusFile());
         // The script prints its arguments on standard output and a line with a tab and CRLF on
         // standard error. Both must appear unchanged in the captured stderr.
         const auto standIn = testing::writeScript(
             work_ / "stunnel-stand-in",
-            "printf 'out: %s\\n' \"$@\"\nprintf 'err\\tline\\r\\n' >&2\nexit " + c.exitStatus + "\n");
+            "printf 'out: %s\\n' \"$@\"\nprintf 'err\\tline\\r\\n' >&2\n" + std::string(ending.command) + "\n");
         const testing::ScopedEnv program("STUNNEL_EXE", standIn.c_str());
         auto quit = std::make_shared<OneShotSignal>();
         const std::string err = runToEnd("my tunnel.conf", quit);
 
-        // A program that ends by itself raises the stop signal whatever its exit status.
-        EXPECT_TRUE(quit->raised());
+        // A program that ends by itself raises the stop signal however it ends.
+        EXPECT_TRUE(quit->raised()) << ending.command;
         EXPECT_NE(err.find("out: my tunnel.conf\n"), std::string::npos) << err;  // one argument, unchanged
         EXPECT_NE(err.find("err\tline\r\n"), std::string::npos) << err;
-        EXPECT_NE(err.find(" " + c.logLine), std::string::npos) << err;
-        // Only a non-zero exit status writes the status file.
-        ASSERT_EQ(std::filesystem::exists(state_.statusFile()), c.statusWritten);
-        if (c.statusWritten) {
-            EXPECT_EQ(statusJson()["cert_status"], kStatusTunnelFailed);
-        }
+        expectReported(err, ending);
     }
 }
 
 TEST_F(Tunnel, FailureWhileTheServerIsUnreachableShowsCodeOne) {
     state_.change([](AgentFields& f) { f.QS_server_status_var = false; });
-    const auto standIn = testing::writeScript(work_ / "failing", "exit 3\n");
-    const testing::ScopedEnv program("STUNNEL_EXE", standIn.c_str());
-    const std::string err = runToEnd("x.conf", std::make_shared<OneShotSignal>());
-    EXPECT_NE(err.find("stunnel process exited with error: exit status 3"), std::string::npos);
-    // With the server unreachable, a tunnel failure writes code 1 and an app_cert_status of 255.
-    EXPECT_EQ(statusJson()["cert_status"], 1);
-    EXPECT_EQ(statusJson()["app_cert_status"], 255);
+    struct Case {
+        std::string command;
+        std::string reason;
+    };
+    const Case cases[] = {{"exit 3", "exit status 3"}, {"kill -KILL $$", "signal: "}};
+    for (const auto& c : cases) {
+        std::filesystem::remove(state_.statusFile());
+        const auto standIn = testing::writeScript(work_ / "failing", c.command + "\n");
+        const testing::ScopedEnv program("STUNNEL_EXE", standIn.c_str());
+        const std::string err = runToEnd("x.conf", std::make_shared<OneShotSignal>());
+        EXPECT_NE(err.find("stunnel process exited with error: " + c.reason), std::string::npos) << err;
+        // With the server unreachable, a tunnel failure writes code 1 and an app_cert_status of 255.
+        ASSERT_TRUE(std::filesystem::exists(state_.statusFile())) << c.command;
+        EXPECT_EQ(statusJson()["cert_status"], 1) << c.command;
+        EXPECT_EQ(statusJson()["app_cert_status"], 255) << c.command;
+    }
 }
 
 TEST_F(Tunnel, AStopSignalRaisedBeforeTheEndKillsWithoutAnExitLine) {
@@ -190,6 +208,37 @@
     EXPECT_NE(err.find(" stunnel process exited successfully\n"), std::string::npos) << err;
 }
 
+// The program's own exit 0 must not hide how its background copy ends later.
+TEST_F(Tunnel, TheEndOfABackgroundCopyIsReportedLikeTheProgramsOwn) {
+    for (const Ending& ending : kEndings) {
+        std::filesystem::remove(state_.statusFile());
+        std::filesystem::remove(work_ / "stop");
+        // The detached shell runs the ending itself, after its last sleep, so it is the last
+        // process to end and its result is the one reported.
+        const auto standIn = testing::writeScript(
+            work_ / "detaching", "cd '" + work_.path().string() +
+                                     "'\nsetsid sh -c 'while [ ! -e stop ]; do sleep 0.05; done; " + ending.command +
+                                     "' </dev/null &\nexit 0\n");
+        const testing::ScopedEnv program("STUNNEL_EXE", standIn.c_str());
+        auto quit = std::make_shared<OneShotSignal>();
+        testing::StderrCapture capture;
+        auto run = startStunnel("x.conf", quit, state_);
+        // The copy may end only after the program's own exit 0 has been handled.
+        const bool noticed = testing::eventually(
+            [&] { return capture.text().find("stunnel went into the background") != std::string::npos; });
+        const bool runningInTheBackground = !quit->raised();
+
+        testing::writeFile(work_ / "stop", "");
+        run->waitUntilOutputCopied();
+        capture.stop();
+        const std::string err = capture.text();
+        EXPECT_TRUE(noticed) << ending.command << "\n" << err;
+        EXPECT_TRUE(runningInTheBackground) << ending.command;
+        EXPECT_TRUE(quit->raised()) << ending.command;
+        expectReported(err, ending);
+    }
+}
+
 TEST_F(Tunnel, AProgramThatCannotStartEndsTheAgentWithCodeEight) {
     // With STUNNEL_EXE unset and PATH holding only the empty work folder, looking up "stunnel"
     // fails.
